The delete tests leave out what happens when a signed-in user deletes a result and one side fails. They should show that a refusal by the web service keeps a result it may hold and says so. They should also show that a result that was never published is removed without asking the service, and that a local delete failing after the service agreed is reported as a failure. The question's local-only flag should be checked too. Two comments describe the service request as coming after the local delete, and they should state the real order.

The delete tests cover the path where both sides succeed, a declined question, a failing local delete and a result that is only online. In the test that deletes "b", the account is signed in, one question is asked, the local delete receives "b" and the service is asked as well. None of the lines I touch makes the service refuse a delete. Yet refusal is the case where the order of the two deletes matters most: if the local entry goes while the online copy stays, the result returns with the account's list after the user has read "Benchmark supprimé".

The module's header states the contract: when signed in, the service deletes its copy first, a refusal deletes nothing and is shown, and a result that was never published is removed without asking the service. It also says that a result with a comparison address counts as published, even if it is partial. I take my expectations from that contract and do not invent any behaviour, so the program itself should not need to change.

Two comments contradict this order. The one above the `EXPECT_THROW` lists the service request among the things that come after the local delete. The real reason `webDeletes` stays empty there is probably that the test sets no account, so nobody is signed in. The comment in the web-only test speaks of the local delete not stopping the request, which again suggests that the local delete runs first. A reader who trusts either comment would expect a failing local delete to protect the online copy, and it does not. I correct the wording and leave the assertions below both comments as they are.

For the refusal I use one parameterised suite, because the cases share the same setup and differ only in the result and in whether it counts as published. Separate tests would repeat the account, the refusal and the click four times, and would hide the fact that one flag decides every expectation. The refusal itself is `bench.submitRefusal`, assigned to `bench.webDeleteOutcome`. It already describes an HTTP 500 refusal, so I do not need to write a second one by hand.

Take the "complete" case: a signed-in account, one result "x" and a refusing service. Today no test runs this combination, so a regression that removed "x" locally would pass. With the new suite, `deleteQuestionsLocalOnly` must be `{false}`, `webDeletes` must hold one request, `deletedLocal` must be empty, the history must still list "x", and the bar must have the error colour. The "Benchmark supprimé" message must not appear.

The "partial" case runs against the same refusing service and must come out the other way. The question carries `true`, `webDeletes` stays empty, `deletedLocal` is `{"x"}`, no row is left and the success message is shown. Keeping the refusal in place here is deliberate: if the module asked the service anyway, the refusal would keep the result and several checks would fail together. The "software" case expects the same for a result whose GPU score came from a software renderer.

"partialWithAddress" is the edge case that stops the rule from being simplified too far. A partial result is not sent today, but an address on it means that the service once accepted it, so a copy may exist there. It must therefore behave like "complete" under refusal. I take the address from `bench.submitAnswer`, which the fake already holds, and set it on the entry before the screen opens. Without this case, a check that looked only at whether the result is publishable would pass the whole suite.

The opposite failure needs its own test, because there the service agrees and the local history cannot be written. The existing test calls `_deleteBenchmark` directly and checks that the exception reaches the caller. What the user sees goes through the button, so the new test clicks `benchRowDelete` with `deleteFails` set. It expects one request in `webDeletes`, which fixes the order, then a bar in the error colour, no success message, and "a" still in the list.

Both new tests wait until a message has been shown before they check anything. The delete runs as a coroutine started by the click, and either outcome ends in a message, so this wait works for success and for failure alike. I check the colour of the failure bar and not its text, because the exact wording is not part of what these cases are about.

Finally, the test that deletes "b" counts the questions but does not look at what each question said. `deleteQuestionsLocalOnly` records that flag, and for "b", a complete result, it must be `{false}`, since the service is asked as well. One extra expectation there covers the flag on the successful path, and the suite covers both of its values under refusal. The fixture already provides every hook I need, so the work stays within these tests.

@@ -455,6 +455,8 @@
     ASSERT_TRUE(eventually([&] { return snacks.shown.contains(QStringLiteral("Benchmark supprimé")); }));
     settle();
     EXPECT_EQ(bench.deleteQuestions, 1);
+    // A complete result may be online, so the question must not speak of this computer alone.
+    EXPECT_EQ(bench.deleteQuestionsLocalOnly, QList<bool>{false});
     EXPECT_EQ(bench.deletedLocal, QStringList{"b"});
     // The service is asked too, though "b" came from the local list: a result may have been
     // uploaded, and a copy left online would come back with the account's list.
@@ -466,6 +468,48 @@
     EXPECT_EQ(rowIds(QStringLiteral("benchHistoryRow")), (QStringList{"c", "a"}));
 }
 
+// The service refuses every delete here. A result it may hold then stays in the local history too, or
+// it would come back with the account's list; one never published is deleted without asking it.
+struct DeleteCase {
+    const char* label;
+    BenchmarkResult (*make)();
+    bool addressed;  // the result carries a comparison address
+    bool published;  // the service may hold a copy
+};
+
+class BenchmarkRefusedDelete : public BenchmarkTabTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(BenchmarkRefusedDelete, KeepsAPublishedResultAndStillDeletesAnUnpublishedOne) {
+    const bool published = GetParam().published;
+    bench.account = {QStringLiteral("tok"), QStringLiteral("neo"), QString()};
+    bench.webDeleteOutcome = bench.submitRefusal;
+    BenchmarkResult entry = GetParam().make();
+    if (GetParam().addressed) entry.compareUrl = *bench.submitAnswer;
+    bench.local = {entry};
+    openBenchmark(kBenchmarkHistoryTab);
+    click(QStringLiteral("benchRowDelete"));
+    // Success and failure both end in a message.
+    ASSERT_TRUE(eventually([&] { return !snacks.shown.isEmpty(); }));
+    settle();
+    EXPECT_EQ(bench.deleteQuestionsLocalOnly, QList<bool>{!published});
+    EXPECT_EQ(bench.webDeletes.size(), published ? 1 : 0);
+    EXPECT_EQ(bench.deletedLocal, published ? QStringList() : QStringList{"x"});
+    EXPECT_EQ(rowIds(QStringLiteral("benchHistoryRow")), published ? QStringList{"x"} : QStringList());
+    EXPECT_EQ(snacks.shown.contains(QStringLiteral("Benchmark supprimé")), !published);
+    if (published) {
+        EXPECT_EQ(shownSnackColour(screen.get()), QColor(palette::kErrorSnack));
+    }
+}
+
+// An address proves an earlier upload, so it outweighs the result being partial.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BenchmarkRefusedDelete,
+    ::testing::Values(DeleteCase{"complete", [] { return benchResult("x", 10); }, false, true},
+                      DeleteCase{"partial", [] { return partialResult("x", 10); }, false, false},
+                      DeleteCase{"partialWithAddress", [] { return partialResult("x", 10); }, true, true},
+                      DeleteCase{"software", [] { return softwareResult("x", 10); }, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BenchmarkTabTest, ADeclinedQuestionDeletesNothingAndAFailingLocalDeleteGoesNoFurther) {
     bench.local = {benchResult("a", 10)};
     // Answers no to the question, so the click on the row's button has to stop right after asking.
@@ -481,12 +525,27 @@
     bench.deleteFails = true;
     // Called directly, without the button: deleteAnswer is still false, yet the delete is
     // attempted, so the question belongs to the caller and not to this method. The failure reaches
-    // the caller, and the service request, the snack and the reload, which come after the local
-    // delete, do not happen.
+    // the caller, and the snack and the reload, which come after the local delete, do not happen.
+    // The service is not asked because nobody is signed in.
     EXPECT_THROW(await(module()->_deleteBenchmark(bench.local.first())), FakeBenchmark::Failure);
     EXPECT_TRUE(bench.webDeletes.isEmpty());
     EXPECT_FALSE(snacks.shown.contains(QStringLiteral("Benchmark supprimé")));
     EXPECT_EQ(bench.localLoads, loads);
+}
+
+TEST_F(BenchmarkTabTest, ALocalDeleteFailingAfterTheServiceAgreedIsShownAsAFailure) {
+    bench.account = {QStringLiteral("tok"), QStringLiteral("neo"), QString()};
+    bench.local = {benchResult("a", 10)};
+    bench.deleteFails = true;
+    openBenchmark(kBenchmarkHistoryTab);
+    click(QStringLiteral("benchRowDelete"));
+    ASSERT_TRUE(eventually([&] { return !snacks.shown.isEmpty(); }));
+    settle();
+    // The service goes first, so it was asked although the local delete then failed.
+    EXPECT_EQ(bench.webDeletes.size(), 1);
+    EXPECT_FALSE(snacks.shown.contains(QStringLiteral("Benchmark supprimé")));
+    EXPECT_EQ(shownSnackColour(screen.get()), QColor(palette::kErrorSnack));
+    EXPECT_EQ(rowIds(QStringLiteral("benchHistoryRow")), QStringList{"a"});
 }
 
 TEST_F(BenchmarkTabTest, DeletingAWebOnlyResultAsksTheServiceAndKeepsTheLocalEntries) {
@@ -500,8 +559,8 @@
     settle();
     ASSERT_EQ(bench.webDeletes.size(), 1);
     EXPECT_EQ(bench.webDeletes.first().second, QStringLiteral("w"));
-    // No local entry has the id "w", so the local delete must find nothing to remove and leave "a"
-    // in place, without stopping the request to the service.
+    // The service has been asked by then. No local entry has the id "w", so the local delete that
+    // follows must find nothing to remove and leave "a" in place.
     EXPECT_EQ(bench.local.size(), 1);
 }
 
